When memory runs out while a support ticket is being sent, the user does not reliably learn the cause. Depending on where it happens, they are told to check their internet connection, they read a text used only here, or an exception escapes. We want memory that runs out before the service has answered to be reported with the program's usual out-of-memory failure. Once the service has answered, an answer that memory cannot hold should count as unreadable, so an accepted ticket is still reported as accepted and nobody sends it twice. Other outcomes stay as they are.

The program has one convention for exhausted memory: `fallo_sin_memoria()` makes a failure of kind `TipoFallo::sin_memoria`, and its text is always `kMensajeSinMemoria`. The kind matters because callers are meant to decide by it and never by the words. Sending a ticket does not follow that convention, and it departs from it in a different way at each stage of the exchange.

The first stage is the header list. If `curl_slist_append` answers null, `enviar_ticket` returns `fallo("Can't set up the connection: out of memory.")`. That text does name the cause, but the failure has the default kind, `general`, and the words are not the ones the user reads elsewhere. A caller that treats `sin_memoria` specially does not recognise it.

The second stage is the transfer. After `curl_easy_perform`, the code looks only at `recibido.estado`: if it is 0, the answer is `mensaje_sin_conexion()`, whatever `enviado` holds. libcurl has its own code for this case, `CURLE_OUT_OF_MEMORY`, and it is lost here. The user is then told to look at their internet connection when the useful advice is to close other programs.

The third stage is the body. `recibir_cuerpo` appends to a `std::string`, and that append can throw `std::bad_alloc`. The callback is called from libcurl, which is C code, so an exception must not travel through it: nothing guarantees that the library's state is unwound properly. The function already has a clean way to stop, because returning 0 ends the transfer, and it uses that for a body over `kTopeRespuestaSoporte`. Catching the exception there and returning 0 gives both cases the same treatment.

The fourth stage is the parse. `json::parse(r.cuerpo, nullptr, false)` turns off exceptions for invalid JSON, but not the ones thrown by an allocation. A parsed tree can take several times the memory of its text, so this is a realistic place to fail even after the body has arrived whole.

The stages before and after the answer need different results, and this is the main decision. Until a final status has arrived, the code has no sign that the service took the ticket, so "close other programs and try again" is the right advice. Once a 2xx status is there, the ticket has been taken, and reporting a failure would invite the user to send it again. The present code already follows this idea for a body that is over the cap, cut or late, since it becomes `json(nullptr)` and the 2xx still returns a value. I extend that rule to a body that does not fit in memory, so `valor_de_cuerpo` catches `std::bad_alloc` and answers null.

For the stages before the answer I prefer one place that converts the exception over a check at each allocation. The exchange moves into `intercambiar`, and `enviar_ticket` becomes a small wrapper that catches `std::bad_alloc` and returns `fallo_sin_memoria()`. Its signature stays the same, so callers such as the ticket command compile unchanged. Serialising the ticket and preparing the connection probably allocate as well, and the wrapper covers any `std::bad_alloc` they throw without further code. To join the same path, the header list gets its own function, `cabeceras_de_ticket`, which throws when libcurl answers null. `fallo_sin_memoria()` is also suited to the catch block, because it takes no memory itself.

I considered putting the `try` directly around the existing body of `enviar_ticket`. It would work, but it would indent a long function once more and leave preparation, transfer and interpretation mixed together. Interpreting the outcome depends only on the `CURLcode` and the `Recibido`, so I move it into `respuesta_del_servicio`. The rule about what counts before and after the status then stands in one short function, next to `valor_de_cuerpo`, which it relies on.

Two concrete cases show the difference. Suppose `curl_easy_perform` returns `CURLE_OUT_OF_MEMORY` and `estado` is still 0. Today the result is `mensaje_sin_conexion()` with kind `general`; afterwards it is a failure of kind `sin_memoria` whose `error()` gives "There isn't enough memory for this: close other files or programs and try again." Now suppose the service answers 201 with `{"id":7}` and the parse throws `std::bad_alloc`. Today the exception leaves `enviar_ticket`, although the ticket was accepted; afterwards the result is a success that holds null, as for any 2xx answer that is not JSON.

Some edge cases deserve care. A refused ticket, say a 500, whose body cannot be held in memory gets `mensaje_ticket_rechazado()`, because a null value is not an object and has no `error` member. If copying the service's own error text runs out of memory, the exception reaches the wrapper and becomes the out-of-memory failure, which is still a failure and therefore truthful about the ticket. Refused settings keep `fallo_ajustes_https()`: the options set there probably only store numbers and pointers, so I see no reason to tell memory apart at that point.

The other results must not move. With `estado` at 0 and any code other than `CURLE_OUT_OF_MEMORY`, such as a timeout or a failed certificate check, the answer remains `mensaje_sin_conexion()`, which the present tests expect for a one-second limit and for a limit of zero. The 2xx range, the `error` member that must be a string, and the fallback to `mensaje_ticket_rechazado()` move over with the same conditions. A 500 with `{"error":42}` therefore still gives the rejection text, and so does a 503 with `["error","x"]`.

The existing tests already guard those ordinary paths. A new test for exhausted memory would need an allocator that fails on demand, both for C++ allocations and, through libcurl's memory hooks, for the client. It should pin three things: a failure before any status has kind `sin_memoria`, a 2xx whose body cannot be stored or parsed is a success holding null, and no exception leaves `recibir_cuerpo`. It remains to be checked that whatever shows the failure to the page takes its text from `error()` or `texto_de_fallo`, because the `texto` of this failure is empty by design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "cliente_https.h"
@@ -21,9 +22,19 @@
 struct LiberaLista {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using ListaCurl = std::unique_ptr<curl_slist, LiberaLista>;
+
+// The header lines sent with a ticket. The client answers a null list when memory runs out;
+// here that becomes std::bad_alloc, as for any other allocation of the exchange.
+ListaCurl cabeceras_de_ticket() {
+  ListaCurl lista(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // No "Expect: 100-continue" pause before the body. Appending keeps the list's head.
+  if (!lista || !curl_slist_append(lista.get(), "Expect:")) throw std::bad_alloc();
+  return lista;
+}
 
 // What came back: the status once the final answer's header block is complete, and the body
-// as long as it fits under the cap (a longer one stops the transfer).
+// as long as it fits under the cap and in memory (one that does not stops the transfer).
 struct Recibido {
   CURL* curl = nullptr;
   long estado = 0;
@@ -33,7 +44,11 @@
 size_t recibir_cuerpo(char* datos, size_t, size_t n, void* usuario) {
   auto* r = static_cast<Recibido*>(usuario);
   if (r->cuerpo.size() + n > kTopeRespuestaSoporte) return 0;  // stops the transfer
-  r->cuerpo.append(datos, n);
+  try {
+    r->cuerpo.append(datos, n);
+  } catch (const std::bad_alloc&) {
+    return 0;  // stops the transfer too: no exception may cross the client's C code
+  }
   return n;
 }
 
@@ -48,12 +63,37 @@
   return n;
 }
 
-// The body as one JSON value; null when it cannot be read or is not JSON.
+// The body as one JSON value; null when it cannot be read, is not JSON or its value does not
+// fit in memory.
 json valor_de_cuerpo(const Recibido& r) {
   if (profundidad_json(r.cuerpo, kAnidamientoMaximo) > kAnidamientoMaximo) return nullptr;
-  json v = json::parse(r.cuerpo, nullptr, false);
-  if (v.is_discarded()) return nullptr;
-  return v;
+  try {
+    json v = json::parse(r.cuerpo, nullptr, false);
+    if (v.is_discarded()) return nullptr;
+    return v;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// What a finished exchange means for the ticket: the service's JSON, or the failure to show.
+Resultado<json> respuesta_del_servicio(CURLcode enviado, const Recibido& recibido) {
+  // No answer at all, or one cut before its header block ended: the service was not reached,
+  // unless it was memory that ran out on the way.
+  if (recibido.estado == 0) {
+    if (enviado == CURLE_OUT_OF_MEMORY) return fallo_sin_memoria();
+    return fallo(mensaje_sin_conexion());
+  }
+  // After that, a body that could not be read in full (over the cap, cut, late, or too much
+  // for the memory left) counts as no JSON: a ticket the service took is never told as failed.
+  json valor = enviado == CURLE_OK ? valor_de_cuerpo(recibido) : json(nullptr);
+
+  if (recibido.estado >= 200 && recibido.estado <= 299) return valor;
+  if (valor.is_object()) {
+    auto e = valor.find("error");
+    if (e != valor.end() && e->is_string()) return fallo(e->get<std::string>());
+  }
+  return fallo(mensaje_ticket_rechazado());
 }
 
 }  // namespace
@@ -67,7 +107,11 @@
   return std::string("Support couldn’t take the ticket. Please email ") + kCorreoSoporte + ".";
 }
 
-Resultado<json> enviar_ticket(const json& ticket, const AjustesSoporte& ajustes) {
+namespace {
+
+// The whole exchange of one ticket. An allocation that fails here leaves as std::bad_alloc,
+// which enviar_ticket turns into the program's failure for it.
+Resultado<json> intercambiar(const json& ticket, const AjustesSoporte& ajustes) {
   // Only https: any other address is never contacted.
   if (!es_https(ajustes.base)) return fallo(mensaje_sin_conexion());
   std::string base = ajustes.base;
@@ -79,10 +123,7 @@
 
   auto conexion = ConexionHttps::preparar(direccion, ajustes.autoridad_extra);
   if (!conexion) return conexion.fallo();
-  std::unique_ptr<curl_slist, LiberaLista> cabeceras(curl_slist_append(nullptr, "Content-Type: application/json"));
-  // No "Expect: 100-continue" pause before the body. Appending keeps the list's head.
-  if (!cabeceras || !curl_slist_append(cabeceras.get(), "Expect:"))
-    return fallo("Can't set up the connection: out of memory.");
+  const ListaCurl cabeceras = cabeceras_de_ticket();
 
   // A limit of zero would mean none to the client: the shortest one is a millisecond.
   const long limite_ms = std::max<long>(1, static_cast<long>(ajustes.limite.count()));
@@ -103,19 +144,18 @@
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &recibido) == CURLE_OK;
   if (!ajustado) return fallo_ajustes_https();
 
-  CURLcode enviado = curl_easy_perform(c);
-  // No answer at all, or one cut before its header block ended: the service was not reached.
-  if (recibido.estado == 0) return fallo(mensaje_sin_conexion());
-  // After that, a body that could not be read in full (over the cap, cut, or late) counts as
-  // no JSON.
-  json valor = enviado == CURLE_OK ? valor_de_cuerpo(recibido) : json(nullptr);
+  const CURLcode enviado = curl_easy_perform(c);
+  return respuesta_del_servicio(enviado, recibido);
+}
 
-  if (recibido.estado >= 200 && recibido.estado <= 299) return valor;
-  if (valor.is_object()) {
-    auto e = valor.find("error");
-    if (e != valor.end() && e->is_string()) return fallo(e->get<std::string>());
+}  // namespace
+
+Resultado<json> enviar_ticket(const json& ticket, const AjustesSoporte& ajustes) {
+  try {
+    return intercambiar(ticket, ajustes);
+  } catch (const std::bad_alloc&) {
+    return fallo_sin_memoria();
   }
-  return fallo(mensaje_ticket_rechazado());
 }
 
 }  // namespace hk
